Pressing OK in the NTP Properties dialog opens the progress window and sets the busy cursor even when nothing is going to be uploaded. This happens when the time source is not NTP, and when neither the selected module nor any member of the current group qualifies for the upload. The operator then sees signs of an upload that never takes place. The progress window and the busy cursor should appear only when at least one module receives the settings. The entered values must still be stored in the parent, and real uploads must go to the same modules in the same order as today.

OnOK opens the progress window before it knows whether there is any work for it. It takes the window from G_pControlWnd, or creates its own D_Progress when there is no control window. It then shows the window, brings it to the top and sets the cursor loaded as kBusyCursor. Only after that does it compare m_Parent.NTPSource() with kSourceNTP and ask TakesUpload about the modules. When these tests rule everything out, the window is closed again straight away, having announced an upload that did not happen. Nothing in this part of OnOK sets the cursor back either, so the busy cursor is left over from work that was never done.

Two situations lead there. In the first, the source is something other than NTP: the comment beside `ntp` says that the settings are then stored in the parent and nothing is uploaded. In the second, the source is NTP but TakesUpload refuses the selected module or, with the group flag at 1, every member of the group. Both are ordinary ways to use the dialog, so the window should follow the uploads and not the OK button.

The simplest repair would be to open the window only when `ntp` is true. That covers the first situation and leaves the second as it is, because `ntp` says nothing about the modules. Another way is to walk the group once to see whether any member qualifies and a second time to upload. That works, but it asks ClockModuleOf twice for each member and states the condition in two passes that have to stay in agreement. I could also collect the members and upload after the walk, but the comment there says that each member is handled on its own link. I would have to check whether the walk prepares anything for that link, so I prefer to keep Upload inside the callback.

I therefore open the window on demand. The opening code becomes a local lambda, openProgress, which both branches call immediately before Upload. The walk stays single, TakesUpload is still asked once per member, and the modules are uploaded in the order in which the walk delivers them. The choice between the control window's progress and an owned one stays the same, and so does the sequence of showing the window, raising it and setting the cursor.

In a group the lambda runs once for each qualifying member, so it has to return early when `progress` is already set. This matters beyond saving work: a progress window that OpenProgress opens while another is open stands over the first one, and the single CloseProgress at the end would then leave the outer windows open. The `progress` pointer is set on both paths, so it serves as the marker.

Closing has to change as well. Today an empty `own` means that the control window supplied the progress window, so the plain else branch calls CloseProgress through G_pControlWnd. With opening on demand, an empty `own` can also mean that no window was opened. In that case CloseProgress could close a window that belongs to another operation, and without a control window the call would go through a null pointer. The else branch therefore tests `progress` first.

Take a parent whose NTPSource() is kSourceLTC, which is 3, while kSourceNTP is 5, and a group flag of 1. Today `ntp` is false and no member is uploaded, yet the window opens and closes and the busy cursor is set. With the change openProgress is never called, `progress` stays null, and OnOK goes on to CDialog::OnOK. Now take source 5 and three members of which the second and third qualify. The window opens at the second member, the third reuses it, and it is closed once after the walk.

A test should pin down both quiet cases, with and without a control window: no progress window appears, the cursor is unchanged, and the addresses still reach the parent. It should also run a group with two qualifying members and check that one window opens, that both uploads run in walk order, and that no progress window remains afterwards. A single qualifying module should still show the window during its upload.

@@ -162,19 +162,25 @@
     Control<CIPAddressCtrl>(IDC_GATEWAY)->GetAddress(m_GatewayAddress);
 
     // Owns the progress window only when there is no control window to supply one. `progress`
-    // points to whichever is used, and `own` later tells which way to close it.
+    // points to whichever is used and stays null until the first upload; `own` later tells which
+    // way to close it.
     std::unique_ptr<D_Progress> own;
     D_Progress* progress = nullptr;
-    if (G_pControlWnd) {
-        progress = G_pControlWnd->OpenProgress(kUploadCaption, "");
-    } else {
-        own = std::make_unique<D_Progress>(nullptr, kUploadCaption);
-        own->Create();
-        progress = own.get();
-    }
-    progress->ShowWindow(SW_SHOW);
-    progress->BringWindowToTop();
-    SetCursor(LoadAppCursor(kBusyCursor));
+    // Called before every upload, so that an OK that uploads nothing shows no progress window and
+    // no busy cursor. Later calls keep the window of the first: OpenProgress would stack another.
+    const auto openProgress = [&] {
+        if (progress) return;
+        if (G_pControlWnd) {
+            progress = G_pControlWnd->OpenProgress(kUploadCaption, "");
+        } else {
+            own = std::make_unique<D_Progress>(nullptr, kUploadCaption);
+            own->Create();
+            progress = own.get();
+        }
+        progress->ShowWindow(SW_SHOW);
+        progress->BringWindowToTop();
+        SetCursor(LoadAppCursor(kBusyCursor));
+    };
     // With another time source the settings are still stored in the parent, but nothing is
     // uploaded.
     const bool ntp = m_Parent.NTPSource() == kSourceNTP;
@@ -183,14 +189,18 @@
     if (m_Parent.NTPGroupFlag() == 1) {
         // Each member by its own dates, on its own link.
         ForEachGroupMember(G_CurGroup.current, [&](int link, int id, int sid) {
-            if (ntp && TakesUpload(ClockModuleOf(link, id))) Upload(link, id, sid);
+            if (!ntp || !TakesUpload(ClockModuleOf(link, id))) return;
+            openProgress();
+            Upload(link, id, sid);
         });
     } else if (ntp && TakesUpload(ClockModuleOf(G_V.G_nCom, G_V.G_nID))) {
+        openProgress();
         Upload(G_V.G_nCom, G_V.G_nID, G_V.G_nSID);
     }
+    // Without an upload there is no window of this dialog to close.
     if (own)
         own->DestroyWindow();
-    else
+    else if (progress)
         G_pControlWnd->CloseProgress();
     CDialog::OnOK();
 }
